joystick-sim can move the stick in only one way by itself: the tour, which takes every axis to its ends and rests at each stop. The only alternative is --still. Anyone checking how a single axis behaves across its whole travel gets no slow, continuous movement to watch. Please add --sweep, which takes x, y or z and moves that axis from end to end and back, and --sweep-period for the time in ms, 10000 by default. Bad values and combinations that make no sense should end the program with a message and exit code 2.

At startup the program makes one decision about movement: without --still it calls sim.playScript with StickScript::tour(), and with --still it plays nothing. The tour suits a calibration wizard, because it rests 6 s at each end and 8 s at the centre. It suits someone studying one axis badly, because all axes move together and most of the time goes into resting rather than moving.

The movement I need already exists in the program. StickScript has a static sweep function that takes an axis and a period in ms, and it is documented as moving one axis slowly from end to end and back, over and over. What is missing is a way to ask for it on the command line. I therefore only need to read two values, check them and choose a different script. Building a list of StickStep objects in main would duplicate that function.

The existing value options each store their result in JoystickSettings through an apply function. The sweep does not fit there, because it describes what the hand on the stick does and not what the joystick is, and JoystickSettings has no field for it. I keep both options as ordinary QCommandLineOption variables in main, next to the flags, and read them after the settings loop. The comment above valueOptions says that every value option is registered from that list, which stops being true, so it has to say that the list holds the options that set JoystickSettings.

The axis is given as a letter, x, y or z, in either case. The help for --axes already speaks of X, Y and Z, and the control commands for joystick-ctl use the same letters, so a number would be one more convention to remember. readAxis turns the letter into 0, 1 or 2 and, like readNumber, leaves its output alone when it fails. An empty value or something like "xy" matches no letter and is rejected.

The period goes through readNumber with the limits 100 and 600000, so --sweep-period 50 is rejected and --sweep-period 4000 is accepted. The lower limit keeps zero and negative periods away from the script. The default of 10000 ms is a judgement: if the period covers the way there and back, as the name suggests, one pass over the 510 counts from -255 to 255 takes 5 s, which is slow enough to follow by eye. I should still check in the implementation of sweep that periodMs means the full cycle, because the help text promises that.

A bad value for an existing option prints "joystick-sim: bad value for --", the option's name and the value, and returns 2. The two new options should fail in exactly the same way. Three copies of that message would be awkward, so I move it into a small helper, badValue, which prints the line and returns the exit code, and the loop calls it too. The text and the exit code for the existing options stay as they are.

Some combinations have valid values but make no sense together. --still asks for a stick at rest, so it contradicts --sweep. --sweep-period without --sweep would have no effect, and silently ignoring it would hide a typing mistake. An axis that --axes leaves out is not present on the joystick, so sweeping it would show nothing useful. For each of these I print one line that names the options involved and return 2. The check against axesMask has to come after the settings loop, because only then does the mask hold the value from --axes.

Take --sweep y as an example. Today the parser does not know the option, so parser.process reports it and ends the program. With the new options, readAxis yields 1, sweepMs stays at 10000, and the program plays StickScript::sweep(1, 10000) instead of the tour. With --axes 5 --sweep y, the mask has bits 0 and 2 set, bit 1 is clear, and the program stops with the message that --sweep names an axis that --axes leaves out.

Starting without any of the new options must behave as before. The play step tests --sweep first and otherwise falls back to the existing test of --still, so a plain start still plays the tour and --still alone still plays nothing. The program description says that the tour runs unless --still is given, so it has to mention --sweep as well. Holding and releasing an axis through joystick-ctl needs no extra work, because a released axis follows whatever script is playing.

A test should start the program with --sweep x and see X reach both ends while Y and Z stay at rest, provided that sweep leaves the other axes at the centre, as its description suggests. It should also pin exit code 2 for --sweep w, --sweep-period 50 with a valid axis, --sweep-period alone, --sweep x --still, and --axes 5 --sweep y. A bad value for an older option, such as --node 256, deserves a check as well, because its message now comes from the shared helper.

@@ -94,8 +94,29 @@
     };
 }
 
-// Kept in one list so that main can register every value option and later apply each one in the
-// same loop.
+// Time of one sweep from end to end and back when --sweep-period is not given.
+constexpr int DefaultSweepMs = 10000;
+
+// Accepts x, y or z in either case as axis 0, 1 or 2. out changes only on success.
+bool readAxis(const QString &text, int &out)
+{
+    const int axis = int(QStringList{"x", "y", "z"}.indexOf(text.toLower()));
+    if (axis < 0)
+        return false;
+    out = axis;
+    return true;
+}
+
+// Reports the value given for the option as bad and returns the exit code for main.
+int badValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QTextStream(stderr) << "joystick-sim: bad value for --" << option.names().first() << ": "
+                        << parser.value(option) << "\n";
+    return 2;
+}
+
+// The value options that set JoystickSettings, kept in one list so that main can register them and
+// later apply each one in the same loop.
 QList<Option> valueOptions()
 {
     return {
@@ -146,8 +167,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated joystick on the CAN bus named by %1 (default %2).\n"
-        "Unless --still, it moves every axis to one end, the centre and the other end, resting %3 s at\n"
-        "each end and %4 s at the centre.\n"
+        "Unless --still or --sweep, it moves every axis to one end, the centre and the other end,\n"
+        "resting %3 s at each end and %4 s at the centre.\n"
         "While it runs, joystick-ctl steers it: holds an axis at an end or the centre, releases it,\n"
         "switches the joystick off and on (joystick-ctl --help). Signal SIGUSR1 also switches it off,\n"
         "SIGUSR2 on again.")
@@ -172,8 +193,13 @@
     const QCommandLineOption denySessions("deny-sessions", "Deny every profile session.");
     const QCommandLineOption failSaves("fail-saves", "Answer every save with an error.");
     const QCommandLineOption off("off", "Start switched off.");
-    parser.addOptions({estop, noEstop, pinet, still, emptyProfile, failCompensation, refuseCompensationMode,
-                       refuseLimits, denySessions, failSaves, off});
+    const QCommandLineOption sweep("sweep", "Sweep this axis, x, y or z, from end to end and back instead of touring.",
+                                   "axis");
+    const QCommandLineOption sweepPeriod(
+        "sweep-period",
+        QStringLiteral("Time of one sweep from end to end and back, in ms (default %1).").arg(DefaultSweepMs), "ms");
+    parser.addOptions({estop, noEstop, pinet, still, sweep, sweepPeriod, emptyProfile, failCompensation,
+                       refuseCompensationMode, refuseLimits, denySessions, failSaves, off});
     parser.process(app);
 
     JoystickSettings settings;
@@ -181,11 +207,26 @@
     settings.restVoq = CalibratedRestVoq;
     for (const Option &o : options) {
         // Stops at the first bad value and names the option by its first name.
-        if (parser.isSet(o.option) && !o.apply(parser.value(o.option), settings)) {
-            QTextStream(stderr) << "joystick-sim: bad value for --" << o.option.names().first() << ": "
-                                << parser.value(o.option) << "\n";
-            return 2;
-        }
+        if (parser.isSet(o.option) && !o.apply(parser.value(o.option), settings))
+            return badValue(parser, o.option);
+    }
+    int sweepAxis = -1;
+    int sweepMs = DefaultSweepMs;
+    if (parser.isSet(sweep) && !readAxis(parser.value(sweep), sweepAxis))
+        return badValue(parser, sweep);
+    if (parser.isSet(sweepPeriod) && !readNumber(parser.value(sweepPeriod), 100, 600000, sweepMs))
+        return badValue(parser, sweepPeriod);
+    // Needs the axes mask, so it comes after the loop that applies --axes.
+    QString conflict;
+    if (parser.isSet(sweepPeriod) && !parser.isSet(sweep))
+        conflict = QStringLiteral("--sweep-period needs --sweep");
+    else if (parser.isSet(sweep) && parser.isSet(still))
+        conflict = QStringLiteral("--sweep and --still exclude each other");
+    else if (parser.isSet(sweep) && !(settings.axesMask & (1 << sweepAxis)))
+        conflict = QStringLiteral("--sweep names an axis that --axes leaves out");
+    if (!conflict.isEmpty()) {
+        QTextStream(stderr) << "joystick-sim: " << conflict << "\n";
+        return 2;
     }
     settings.eStop = !parser.isSet(noEstop);
     settings.piNet = parser.isSet(pinet);
@@ -216,8 +257,10 @@
         QTextStream(stderr) << "joystick-sim: " << BusChoice::fromEnvironment().describe(sim.errorText()) << "\n";
         return 1;
     }
-    // Without --still the looping tour runs from the start with its default timings.
-    if (!parser.isSet(still))
+    // Without --sweep and --still the looping tour runs from the start with its default timings.
+    if (parser.isSet(sweep))
+        sim.playScript(StickScript::sweep(sweepAxis, sweepMs));
+    else if (!parser.isSet(still))
         sim.playScript(StickScript::tour());
     // Comes after sim has started. The lambda captures sim by reference, which stays valid because
     // sim lives until main returns.
